The window for a received friend request always says 友達申請が届いています。, even when the user has already put that request on hold, or has just rejected it and the window is still open because the block did not go through. In that last case the hold button even puts the rejected request on the hold list. The message line should say whether the request has newly arrived, is on hold or has been rejected. Once a request is rejected, hold should just close the window. This way users know where the request stands, and rejected ids stay off the list.

The message line of this window gets its text once, in Build, where BuildFrame receives the literal 友達申請が届いています。. Windows of this screen are made once per scene and then only shown and hidden, so that single text serves every person who appears on the card. Neither OnRejected nor OnButtonHold touches the line, although both of them change what is true about the request. The window therefore knows more about the request than it tells the user.

The first state it hides is a hold. OnButtonHold calls AddHoldRequest with the card's uniqueId and closes, and the request stays unanswered, so the user can meet it again later. Suppose idsHoldRequest contains "1001" and the window opens for "1001". Under the present lines the message still reads 友達申請が届いています。, exactly as for a request that came in a minute ago. With the change it reads 保留中の友達申請です。 instead.

The second state is a rejection that has already succeeded. OnRejected removes the hold and then asks about blocking, while the window stays open behind the question. If the user says Yes and the block callback receives false, the window does not close. It then still announces an arrived request, although the request has been rejected. The same happens when dialog() returns null, because the function returns at that point and nothing closes the window.

That leftover window also has a side effect. Take id "2002", rejected successfully, followed by a block that reports false. If the user now presses hold, OnButtonHold passes "2002" to AddHoldRequest, so the id that OnRejected has just taken off the list goes back on it. Received requests on hold make no notice, so a later request from the same sender would probably arrive silently. With the change, the line reads 友達申請を拒否しました。, and hold closes the window without adding "2002".

The obvious place to choose the text would be an override of Open, since that is where a person is put on the card. That needs a new declaration in the class, and I want to keep the class interface as it is. A small component, local to this file and sitting on the same root, can do the job instead. Build attaches it and gives it a Ref to the window, and the existing methods reach it through GetComponent.

The component works in LateUpdate rather than choosing the text in OnEnable. OnEnable runs when the root becomes active, and I would have to rely on the card already showing the new person at that moment, which still has to be checked. LateUpdate reads the card's current uniqueId every frame, so the order inside Open does not matter. The cost is one search through the hold ids per frame while the window is visible, and SetText is called only when the text differs.

The hold state is not copied anywhere. The component looks the id up in idsHoldRequest, so the line follows the list whichever code changes it. The rejected state does need storage, because after a successful rejection nothing in this window records it. I store the rejected id rather than a flag, and compare it with the id on the card. If another person is put on the card while the window is open, the mark does not carry over to them.

The mark also has to end at some point, because a rejected sender may ask again and the window object is reused. Clearing it in OnEnable means that each showing starts fresh. I prefer this to clearing in OnDisable, because a result that arrives while the window is hidden would set the mark after OnDisable had run, and the mark would then survive into the next showing. In TextFor, rejection is tested before hold, so the line reports the rejection even if something else still lists the id as held.

I considered turning the hold button into a switch that takes a held request off the list. That would give the same button two opposite effects, and a user who merely wants to leave the window would release the hold by accident. For a request that is not rejected, OnButtonHold therefore still calls AddHoldRequest and closes. Only the rejected case skips the call, and the window closes there too, so the user can always leave it this way.

The new texts have to fit a line that was laid out for the present one. 友達申請が届いています。 has 12 characters, 保留中の友達申請です。 has 11, and 友達申請を拒否しました。 has 12, so neither new text is longer than the old one. BuildFrame still receives the arrived text with the height 460. For a fresh request on the very first showing, the component finds that text already in the label and does not call SetText.

There is a small delay to accept. A component gets its first LateUpdate only after its Start, so on the very first showing the arrived text may stay for one frame before the hold text replaces it. After a rejection the line changes in the next LateUpdate, not inside OnRejected itself. A test therefore has to let a frame run before it reads the label. The mark itself takes effect at once, so hold behaves correctly even before the text has changed.

Tests should pin the three texts: a fresh id, an id in idsHoldRequest, and an id whose rejection returned Success. They should also check that hold after a rejection closes the window and leaves the id off the list, while hold on a fresh request still adds it. Two sequences deserve their own cases. Reopening the window for the same sender after a rejection must show the arrived text again, and opening it for a held person after a fresh one must switch the line.

@@ -4,12 +4,21 @@
  * such call and closes at once. The callbacks hold a Ref to the window, so a result that arrives
  * after it is gone is dropped. Both result handlers lower the overlay before anything else and
  * touch the hold list only on success.
+ *
+ * The message line follows the state of the request: arrived, on hold or rejected. After a
+ * successful reject the window can stay open (the block may fail); hold then only closes it.
  */
 #include "screens/friends/WindowRequestedFrom.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/Component.h"
+#include "engine/ui/Label.h"
 #include "foundation/ui/Dialog.h"
 #include "foundation/ui/DialogConnecting.h"
 #include "screens/friends/FriendsController.h"
@@ -19,6 +28,42 @@
 
 namespace daifugo {
 namespace {
+
+// The window's message line, one text for each state of the request.
+constexpr std::string_view kArrivedText = "友達申請が届いています。";
+constexpr std::string_view kOnHoldText = "保留中の友達申請です。";
+constexpr std::string_view kRejectedText = "友達申請を拒否しました。";
+
+// Keeps the message line in step with the request on the card. It sits on the window's root and
+// reads the card every frame, because the window is reused for one person after another.
+class RequestStatusLine : public engine::Component {
+ public:
+  engine::Ref<WindowRequestedFrom> window;
+
+  // Keeps the id instead of a flag, so that the mark never passes to the next person on the card.
+  void MarkRejected(const std::string& uniqueId) { rejectedId_ = uniqueId; }
+  bool IsRejected(const std::string& uniqueId) const { return rejectedId_ == uniqueId; }
+
+ protected:
+  // A rejected sender may ask again, so every showing of the window starts without the mark.
+  void OnEnable() override { rejectedId_.reset(); }
+
+  void LateUpdate() override {
+    if (!window || !window->messageLabel) return;
+    const std::string text(TextFor(window->uniqueId()));
+    if (window->messageLabel->text() != text) window->messageLabel->SetText(text);
+  }
+
+ private:
+  std::string_view TextFor(const std::string& uniqueId) const {
+    if (IsRejected(uniqueId)) return kRejectedText;
+    const std::vector<std::string>& held = FriendNotificationManager::instance().idsHoldRequest;
+    const bool onHold = std::find(held.begin(), held.end(), uniqueId) != held.end();
+    return onHold ? kOnHoldText : kArrivedText;
+  }
+
+  std::optional<std::string> rejectedId_;
+};
 
 // Both answers end here for a result that is neither Success nor ErrorOther; the text carries the
 // enum's number.
@@ -78,6 +123,8 @@
   }
   if (result != FriendsManager::Result::Success) BadResult(result);
   FriendNotificationManager::instance().RemoveHoldRequest(uniqueId());
+  // Marked before the question, because the window can outlast it.
+  if (auto* status = GetComponent<RequestStatusLine>()) status->MarkRejected(uniqueId());
   Dialog* question = dialog();
   if (question == nullptr) return;
   engine::Ref<WindowRequestedFrom> self(this);
@@ -89,7 +136,8 @@
     BlockListManager::instance()->Add(
         window->uniqueId(), ConnectorExecBlack::Reason::Other, "",
         [self](bool ok) {
-          // Closes only if the block went through; on false the window stays.
+          // Closes only if the block went through; on false the window stays, and its message
+          // line says that the request is rejected.
           if (WindowRequestedFrom* w = self.get(); w != nullptr && ok) w->Close();
         },
         window->connecting(), window->dialog());
@@ -112,16 +160,20 @@
 }
 
 // FriendsManager is not called, so the request remains unanswered; accepting or rejecting it later
-// takes the id off the hold list again.
+// takes the id off the hold list again. A request that is already rejected has nothing left to
+// hold: its id stays off the list, and the button only closes the window.
 void WindowRequestedFrom::OnButtonHold() {
-  FriendNotificationManager::instance().AddHoldRequest(uniqueId());
+  const auto* status = GetComponent<RequestStatusLine>();
+  const bool rejected = status != nullptr && status->IsRejected(uniqueId());
+  if (!rejected) FriendNotificationManager::instance().AddHoldRequest(uniqueId());
   Close();
 }
 
 void WindowRequestedFrom::Build(engine::Object& root) {
   auto* window = root.AddComponent<WindowRequestedFrom>();
-  engine::Object& frame = BuildFrame(root, *window, "友達申請が届いています。", 460);
+  engine::Object& frame = BuildFrame(root, *window, std::string(kArrivedText), 460);
   engine::Ref<WindowRequestedFrom> self(window);
+  root.AddComponent<RequestStatusLine>()->window = self;
   AddButton(frame, "ButtonAccept", "button_green", "承認", -185, -150, [self] {
     if (self) self->OnButtonAccept();
   });
